ReplaceAll edits the text in place, so a hit whose replacement has a different length shifts the whole remainder, and a long text with many hits is moved again and again. ReadToChar, ReadLine, SkipBlanks, ReadToText, PosFrom and FindSortedName carry hand-written search loops with their own bounds and index arithmetic, which makes them slow to review. Rework these functions so that a replacement run copies the text once and the searching reads the same way throughout. Returned words, cursor positions, found flags and indexes must stay as they are for valid cursors, including cursors beyond the end.

The clearest cost is in ReplaceAll. It asks PosFrom for the next hit, calls text.replace at that place, and steps p over the inserted text. When find and repl differ in length, text.replace has to shift the characters behind the hit. With many hits in a long text the same tail is therefore shifted once per hit, and the work grows with the number of hits times the length of the text.

The other functions have a different weakness. ReadToChar, ReadLine and SkipBlanks walk with a loop that tests pos against Length(text) and then reads one character with At. ReadToText and PosFrom compare the delimiter or sub at one position after another. FindSortedName spells out a binary search. None of this is wrong, but a reviewer has to check the bounds and the shift by one in each loop separately.

std::string already has these searches: find, find_first_of and find_first_not_of. They accept a start offset beyond the end and answer npos, which suits functions that promise that reading past the end is not an error. The only thing they lack is the 1-based cursor, so the translation between the two systems is what I have to write, and I want it in one place.

I use two small helpers for that. Offset turns a 1-based pos into the 0-based start of a search. StopAt turns the search result back into a cursor: a hit becomes hit plus 1, and npos becomes the position just behind the text. If pos is already further than that, StopAt returns pos unchanged. This last rule matters because the present loops also leave such a cursor alone.

ReadToChar shows why. On the text "ab" with delimiter ';' and pos 1, the present loop stops at 3, the word is "ab", and the final increment gives 4. A second call starts at 4, its loop does not run, the word is empty, and pos becomes 5. With StopAt the first search gives npos, so pos is 3 and then 4. The second call keeps 4, because it is larger than 3, and ends at 5. If StopAt always answered length plus 1, the second call would move the cursor back to 3 and end at 4 again.

ReadLine needs two searches. The first looks for CR or LF, and the second, after the increment, skips the LFs that follow. For "a", LF, LF, "b" the first search stops at 2, the increment gives 3, and the second search moves the cursor to 4, where "b" is. A text that ends in LFs leaves the cursor at length plus 1, and a line without a terminator leaves it at length plus 2, both as today. The comment about blank lines between CR LF pairs remains true.

The character sets for these searches become BlankOrTab and CrOrLf, which take the place of the constants Tab and Cr. Lf stays because the second search in ReadLine skips only that character. SkipBlanks becomes a single search for the first character outside BlankOrTab. ReadNumber probably gains nothing from this, since it has to compute with each digit as it passes, so I leave it and At alone.

ReadToText has the one rule that a plain find does not cover: a delimiter that ends the text does not count. The present test is pos + width > Length(text) with a 1-based pos. With the 0-based hit the same condition is hit + delimiter.size() >= text.size(). Looking at the first hit is enough, because a later hit lies closer to the end and would fail the same test.

Two inputs show that this holds. For "a--b" with delimiter "--" and pos 1, the present loop matches at 2, returns "a" and sets pos to 4. The new code finds hit 1, and since 1 + 2 is less than 4 it returns "a" and sets pos to 1 + 2 + 1, which is also 4. For "a--" the present loop gives up at position 2, because 2 + 2 exceeds 3, and returns the whole text with pos 4. The new code again finds hit 1, but 1 + 2 is not less than 3, so it also returns the whole text with pos 4.

ReadToText does not use StopAt, and that is deliberate. When no delimiter counts, the present code sets pos to Length(text) + 1 even if the cursor came in further behind the end. I keep that assignment, since the aim is the same cursor as before. An empty delimiter also behaves as it does now: find answers the start offset itself, so the word is empty and pos does not move while a character remains.

PosFrom shrinks to one find with start raised to at least 1. For "b" in "abab" from 3, find starts at offset 2, hits at offset 3, and the result is 4. From -4 it starts at offset 0 and the result is 2. When sub is longer than text, find answers npos, so the result is 0 without a separate calculation of lastStart. An empty sub still gives the start position as long as that is at most length plus 1.

For FindSortedName I use std::lower_bound, which needs the algorithm header. The range must be names to names + high, so that the last entry is left out. Then the result lies within 0..high and the entry can be read even for a key beyond the table. With the names "b", "d" and "f", high 2 and the key "z", both versions set index to 2 and return false. A range that included the last entry would give 3 and read past the array. Among duplicates, lower_bound returns the first, as the present loop does.

In ReplaceAll I build the result in a second string. For each hit the code appends the stretch before it and then repl, and at the end it appends the remainder and swaps the result into text. With "a-b-c" and "-" replaced by "--", the present code moves "b-c" for the first hit and "c" for the second. The new code appends "a", "--", "b", "--" and "c" once each, and both give "a--b--c". A text without a hit returns before the second string is created. The alternative of working backwards in place would still shift tails, and it could choose different hits when occurrences overlap. The price of my way is a temporary buffer about the size of the result.

Tests should pin down the places where the two systems of counting meet. Those are repeated ReadToChar calls behind the end, ReadLine on a text ending in LF and on one without a terminator, and ReadToText with the delimiter at the very end, with an empty delimiter and with a cursor at length plus 2. For ReplaceAll I would test an empty repl, a growing repl that contains find, and overlapping occurrences such as "aa" in "aaa". The book code flattens newlines with ReplaceAll, and the option lookup relies on FindSortedName, so a key greater than the last name also belongs in the tests.

@@ -2,15 +2,18 @@
  * Cuts words, lines and numbers out of strings, and trims, searches and replaces within them. The
  * reading functions share one convention: the caller holds a 1-based cursor, a call starts there
  * and leaves it behind what it consumed, so calls can be chained without further bookkeeping.
- * Slice clips its bounds, which is why a cursor beyond the end gives an empty word.
+ * Slice clips its bounds, which is why a cursor beyond the end gives an empty word. The searches of
+ * std::string do the scanning; Offset and StopAt translate between their offsets and the cursor.
  */
 #include "support/strings.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char Blank = ' ';
-constexpr char Tab = '\t';
-constexpr char Cr = '\r';
+constexpr char BlankOrTab[] = " \t";
+constexpr char CrOrLf[] = "\r\n";
 constexpr char Lf = '\n';
 
 int32_t Length(const std::string& text) { return int32_t(text.size()); }
@@ -26,11 +29,21 @@
 // The character at 1-based pos; the caller ensures 1 <= pos <= length.
 char At(const std::string& text, int32_t pos) { return text[size_t(pos - 1)]; }
 
+// The offset at which a standard search starts when the cursor is at 1-based pos.
+size_t Offset(int32_t pos) { return size_t(pos - 1); }
+
+// The cursor after a search from pos: at the hit, or just behind the text when there was none. A
+// cursor that is already further behind the text stays where it is.
+int32_t StopAt(const std::string& text, int32_t pos, size_t hit) {
+  if (hit != std::string::npos) return int32_t(hit) + 1;
+  return std::max<int32_t>(pos, Length(text) + 1);
+}
+
 }  // namespace
 
 std::string ReadToChar(const std::string& text, int32_t& pos, char delimiter) {
   const int32_t start = pos;
-  while (pos <= Length(text) && At(text, pos) != delimiter) ++pos;
+  pos = StopAt(text, pos, text.find(delimiter, Offset(pos)));
   std::string word = Slice(text, start, pos - 1);
   ++pos;
   return word;
@@ -38,12 +51,12 @@
 
 std::string ReadLine(const std::string& text, int32_t& pos) {
   const int32_t start = pos;
-  while (pos <= Length(text) && At(text, pos) != Cr && At(text, pos) != Lf) ++pos;
+  pos = StopAt(text, pos, text.find_first_of(CrOrLf, Offset(pos)));
   std::string line = Slice(text, start, pos - 1);
   // Text with a, LF, LF, b gives two lines, but with CR LF pairs the blank line between them comes
   // back as an empty one.
   ++pos;
-  while (pos <= Length(text) && At(text, pos) == Lf) ++pos;
+  pos = StopAt(text, pos, text.find_first_not_of(Lf, Offset(pos)));
   return line;
 }
 
@@ -58,26 +71,20 @@
 }
 
 void SkipBlanks(const std::string& text, int32_t& pos) {
-  while (pos <= Length(text) && (At(text, pos) == Blank || At(text, pos) == Tab)) ++pos;
+  pos = StopAt(text, pos, text.find_first_not_of(BlankOrTab, Offset(pos)));
 }
 
 std::string ReadToText(const std::string& text, int32_t& pos, const std::string& delimiter) {
   const int32_t start = pos;
-  const int32_t width = Length(delimiter);
-  for (;;) {
-    // A delimiter that ends the text does not count: with "--" as delimiter, "a--" is returned
-    // whole.
-    if (pos + width > Length(text)) {
-      pos = Length(text) + 1;
-      return Slice(text, start, Length(text));
-    }
-    if (text.compare(size_t(pos - 1), size_t(width), delimiter) == 0) {
-      std::string word = Slice(text, start, pos - 1);
-      pos += width;
-      return word;
-    }
-    ++pos;
+  const size_t hit = text.find(delimiter, Offset(pos));
+  // A delimiter that ends the text does not count: with "--" as delimiter, "a--" is returned
+  // whole. When the first hit ends the text, no later one can count either.
+  if (hit == std::string::npos || hit + delimiter.size() >= text.size()) {
+    pos = Length(text) + 1;
+    return Slice(text, start, Length(text));
   }
+  pos = int32_t(hit + delimiter.size()) + 1;
+  return Slice(text, start, int32_t(hit));
 }
 
 std::string TrimmedCopy(const std::string& text) {
@@ -102,39 +109,35 @@
   index = 0;
   if (high < 0) return false;
   // std::string compares bytes as unsigned values, which is the order of the table.
-  int32_t lo = 0, hi = high;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (key.compare(names[mid]) > 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // Entries before lo are less than key, so among duplicates this is the first. lo stays within
-  // 0..high, so the entry can be read even when key is beyond the last one.
-  index = lo;
-  return key == names[lo];
+  // Entries before index are less than key, so among duplicates this is the first. The range leaves
+  // out the last entry, which keeps index within 0..high, so the entry can be read even when key is
+  // beyond the last one.
+  index = int32_t(std::lower_bound(names, names + high, key) - names);
+  return key == names[index];
 }
 
 int32_t PosFrom(const std::string& sub, const std::string& text, int32_t start) {
-  // Zero or less when sub is longer than text, so the loop does not run and the result is 0.
-  const int32_t lastStart = Length(text) - Length(sub) + 1;
-  for (int32_t p = start < 1 ? 1 : start; p <= lastStart; ++p)
-    if (text.compare(size_t(p - 1), sub.size(), sub) == 0) return p;
-  return 0;
+  const size_t hit = text.find(sub, Offset(std::max<int32_t>(start, 1)));
+  return hit == std::string::npos ? 0 : int32_t(hit) + 1;
 }
 
 void ReplaceAll(std::string& text, const std::string& find, const std::string& repl) {
   if (find.empty()) return;  // would insert forever
-  int32_t p = 1;
-  while (p + Length(find) <= Length(text) + 1) {
-    p = PosFrom(find, text, p);
-    if (p == 0) return;
-    text.replace(size_t(p - 1), find.size(), repl);
-    // Steps over the inserted text, so replacing "a" by "aa" in "aa" ends with "aaaa" instead of
-    // growing without end.
-    p += Length(repl);
+  size_t hit = text.find(find);
+  if (hit == std::string::npos) return;
+  // The result is built beside the text, so a hit does not move the characters behind it. Inserted
+  // text is not searched: replacing "a" by "aa" in "aa" ends with "aaaa".
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  while (hit != std::string::npos) {
+    result.append(text, from, hit - from);
+    result += repl;
+    from = hit + find.size();
+    hit = text.find(find, from);
   }
+  result.append(text, from, std::string::npos);
+  text.swap(result);
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
